The sensor model handles only images with one grey per pixel. A float image with three interleaved channels, as a coloured scene needs, goes through blur, lighting and digitisation without an error and comes out wrong, because neighbouring channels are taken for neighbouring pixels. Make all three steps accept blue, green and red greys. A three-channel sensor should read each channel from its own grey with its own gain, and a one-channel sensor should read their mean. Digitisation should refuse images with other channel counts. Results for one-channel images, including the noise for a given seed, must stay as they are.

The three steps share one assumption: a row of the image holds exactly image.cols floats. blurredDown allocates a CV_32F result and runs its inner loop up to image.cols. illuminated also allocates CV_32F and addresses image.at<float>(row, column). digitiseInto reads from[column]. With one channel this is right. With three interleaved channels a row holds three times as many floats, so each step treats the first third of the row as if it were the whole row. Nothing checks the channel count, so the result is a plausible image with wrong contents.

A small case shows it in blurredDown. Take one row of two pixels, (10, 20, 30) and (40, 50, 60). Mirroring maps every source row to this same row and the weights sum to 1, so the column pass should return the input up to rounding. Today the result has one channel and two values, 10 and 20, which are the blue and green of the first pixel. Once the loop runs over image.cols * image.channels() values and the result keeps the channel count, all six values come back in their places.

The column pass needs no other change, because it only adds whole rows to whole rows. Each float is combined with floats at the same offset in other rows, and these always belong to the same channel. The pass along the rows is the same function applied to the transpose. cv::Mat's t() moves whole pixels and does not move single floats, so the channels stay interleaved there too, and the second pass is correct without code of its own.

In illuminated, the vignette and the gradient depend only on the pixel's position, so one pair of factors serves every channel of a pixel. I take pointers with ptr<float>(row, column), which steps by whole pixels, and loop over the channels from there. The product keeps its order, value times vignette times light, so a one-channel image gets the same arithmetic as now. I do not give the light a colour of its own, because channel_gain already describes how the channels differ.

Digitisation needs a decision, because the image and the sensor can now have different channel counts. A one-channel image on a three-channel sensor stays as it is: the same grey goes to each channel and is multiplied by that channel's gain. A three-channel image on a three-channel sensor pairs them by index, and channel_gain is already ordered blue, green, red, so the image has to use that order as well. For a three-channel image on a one-channel sensor I take the plain mean and keep ignoring the gains. Refusing that combination would be simpler, but then a coloured scene could not be rendered for a monochrome camera, which is the default in Optics.

Numbers make the difference clear. Suppose the first pixel is (200, 100, 40), with 8 bits, no noise and the default gains 0.93, 1.0 and 0.97. Today a three-channel sensor reads 200 for every channel and yields 186, 200, 194, and the second output pixel is then computed from the 100 that belongs to the first pixel's green. With the new rule the first pixel becomes 186, 100, 39. A one-channel sensor yields 200 today and 113 afterwards, the rounded mean of 113.33.

The repeatability of the noise deserves care. The generator is seeded once per call and one random.normal() is drawn for each output channel of each pixel, in row, column and channel order. I leave that loop and its single draw alone and change only where the grey comes from. The mean is formed before the noise, so a one-channel sensor still has one read noise and one shot noise per pixel. For a one-channel image the mean is the value divided by 1, so the existing greys are unaffected.

I considered splitting the image with cv::split, running the existing code on each plane and merging the results. That would suit the blur and the lighting, but not digitisation. Calling it per plane would either repeat the same noise in every channel or require seeds derived per channel, and drawing plane by plane would change the order of the draws. Handling interleaved values directly avoids this and needs no temporary planes.

Two or four channels have no defined meaning for this sensor. With two channels, reading index 2 would even run into the next pixel. A CV_Assert in digitised therefore accepts one or three channels and raises a cv::Exception for anything else. The blur and the lighting have no such ambiguity, since they treat each channel alike, so I leave them without a check. Render.cpp and Sight.cpp both end their chains in digitised, so the check sits where the channel meaning matters.

Tests should pin down that blurring and lighting a three-channel image match the one-channel results for each of its planes. A noiseless digitisation of (200, 100, 40) should give the codes above for both sensor types. Three equal channels should digitise exactly like the one-channel image with the same seed on a three-channel sensor, because the greys and the draws are then identical. A two-channel image should throw. The existing one-channel tests guard the unchanged results.

@@ -1,8 +1,11 @@
 /*
  * Models the camera sensor on float images in three steps. First a separable Gaussian blur, then
- * vignetting with a linear light gradient, then noise and rounding to 8- or 16-bit codes.
- * digitised spreads the one-channel grey over one or three channels with per-channel gains. It
- * draws noise from a generator seeded per call, so equal seeds repeat the image.
+ * vignetting with a linear light gradient, then noise and rounding to 8- or 16-bit codes. An image
+ * holds one grey per pixel, or three interleaved greys in the order blue, green, red.
+ * digitised spreads a one-channel grey over one or three channels with per-channel gains. From a
+ * three-channel image, a three-channel sensor reads channel by channel and a one-channel sensor
+ * reads the mean. The noise comes from a generator seeded per call, so equal seeds repeat the
+ * image.
  */
 #include "tools/scene/Sensor.h"
 
@@ -35,21 +38,37 @@
   return index;
 }
 
-/// Blurs along the columns.
+/// Blurs along the columns, each channel on its own.
 cv::Mat blurredDown(const cv::Mat& image, const std::vector<float>& weights) {
   // The weights come in an odd number, so the middle one is the centre tap.
   const int radius = static_cast<int>(weights.size() / 2);
-  cv::Mat result = cv::Mat::zeros(image.size(), CV_32F);
+  // Channels are interleaved. Values at the same offset in different rows share their channel, so
+  // adding whole rows never mixes channels.
+  const int width = image.cols * image.channels();
+  cv::Mat result = cv::Mat::zeros(image.size(), CV_MAKETYPE(CV_32F, image.channels()));
   for (int row = 0; row < image.rows; ++row) {
     auto* to = result.ptr<float>(row);
     // Adding one shifted source row at a time keeps the inner loop on contiguous memory.
     for (std::size_t k = 0; k < weights.size(); ++k) {
       const auto* from = image.ptr<float>(mirrored(row + static_cast<int>(k) - radius, image.rows));
       const float weight = weights[k];
-      for (int column = 0; column < image.cols; ++column) to[column] += weight * from[column];
+      for (int offset = 0; offset < width; ++offset) to[offset] += weight * from[offset];
     }
   }
   return result;
+}
+
+/// The noiseless grey that one channel of the sensor reads from a pixel with image_channels greys.
+double greySeen(const float* pixel, int image_channels, const Optics& optics, int channel) {
+  if (optics.channels == 1) {
+    // A one-channel sensor takes in all colours alike, and the gains are ignored.
+    double sum = 0.0;
+    for (int k = 0; k < image_channels; ++k) sum += pixel[k];
+    return sum / image_channels;
+  }
+  // A one-channel image shows the same grey to every channel of the sensor.
+  const double grey = pixel[image_channels == 1 ? 0 : channel];
+  return optics.channel_gain.at(static_cast<std::size_t>(channel)) * grey;
 }
 
 template <typename Pixel>
@@ -63,10 +82,9 @@
     const auto* from = image.ptr<float>(row);
     auto* to = result.ptr<Pixel>(row);
     for (int column = 0; column < image.cols; ++column) {
+      const auto* pixel = from + column * image.channels();
       for (int channel = 0; channel < optics.channels; ++channel) {
-        // With one channel the gains are ignored.
-        const double gain = optics.channels == 1 ? 1.0 : optics.channel_gain.at(static_cast<std::size_t>(channel));
-        const double grey = gain * from[column];
+        const double grey = greySeen(pixel, image.channels(), optics, channel);
         // Read noise adds a constant variance. Shot noise adds variance in proportion to the grey,
         // with negative greys counted as zero.
         const double variance = optics.read_noise * optics.read_noise + optics.shot_noise * std::max(grey, 0.0);
@@ -90,7 +108,8 @@
 }
 
 cv::Mat illuminated(const cv::Mat& image, const Optics& optics) {
-  cv::Mat result(image.size(), CV_32F);
+  const int channels = image.channels();
+  cv::Mat result(image.size(), CV_MAKETYPE(CV_32F, channels));
   const double half_w = image.cols / 2.0;
   const double half_h = image.rows / 2.0;
   // This is the squared half diagonal. The factor is therefore 1 at the centre and falls to about
@@ -105,13 +124,20 @@
       // A gradient of 0.2 in x scales the light from about 0.9 at the left edge to 1.1 at the
       // right edge.
       const double light = 1.0 + optics.gradient_x * x / image.cols + optics.gradient_y * y / image.rows;
-      result.at<float>(row, column) = static_cast<float>(image.at<float>(row, column) * vignette * light);
+      // Both factors depend on the position only, so the channels of a pixel share them.
+      const auto* from = image.ptr<float>(row, column);
+      auto* to = result.ptr<float>(row, column);
+      for (int channel = 0; channel < channels; ++channel) {
+        to[channel] = static_cast<float>(from[channel] * vignette * light);
+      }
     }
   }
   return result;
 }
 
 cv::Mat digitised(const cv::Mat& image, const Optics& optics, std::uint64_t seed) {
+  // Other channel counts have no defined match with the sensor's channels.
+  CV_Assert(image.channels() == 1 || image.channels() == 3);
   // 9 to 16 bits share 16-bit storage, while the code range still follows bits.
   const int depth = optics.bits > 8 ? CV_16U : CV_8U;
   cv::Mat result(image.size(), CV_MAKETYPE(depth, optics.channels));
